The "Sanal Pos" tests switch to the tab a single time per case. The page is meant to ask the server for the current balance on each show, for the session's customer at that moment, but no check would notice a stale balance or customer on a second show. The tests should also cover two consecutive shows: a changed balance in the embedded and in the user's browser, a different customer, a success after a failure, and a failure or an empty balance after a success. A wrong address here would present a dealer with somebody else's debt. The present cases must keep their expectations.

The test `opensThePageWhereThisMachineCan` scripts `CariDurumVer` once, fills the session record once with customer 1021 and "A&B OTO", and calls `rig.SwitchToPage()` once. It then turns whatever happened into a "|"-joined string and compares it with `sonuc`. That covers the first show of the tab well, since it sees which browser opened the address, which messages appeared and whether the user was sent back.

It says nothing about the second show. I know from the page's declaration that the balance is asked of the server on every show, and that the page works on the session record it is given rather than on a customer of its own. A page that kept its first balance, or its first address, would still satisfy each row of the present data function, because no row gets as far as a second switch.

That is worth pinning down because the address carries the customer number, the name and the balance. If the user moves to another customer and returns to the tab, an old address would show the previous customer's figures on a payment page. The opposite order matters too: after one failed call the tab has to work again as soon as the server answers.

The data therefore has to describe a sequence of shows instead of one balance and one result. I use a small struct, `Gosterim`, holding the scripted balance, the expected string, the customer number and the name. The last two default to 1021 and "A&B OTO", so the rows that do not care about the customer stay short. A list of these is one column, next to the existing `gomulu` and `tarayici` columns, which apply to the whole row.

I considered a separate test function for repeated shows. It would need the same server, rig, recording lambdas and string building as the present function, and two copies of that could drift apart. I also considered parallel string lists for balances and results, but the customer would then need a third and a fourth list, and a reader would have to match entries by position.

The part that switches, waits and describes the outcome becomes a static member, `Gecis`. It receives the rig, the two recording lists and the expected address, and returns the string. It holds no test assertions, which matters because a failing `QCOMPARE` only returns from the function it stands in. The comparisons stay in the test function, so a mismatch on the first show ends the row before the second show starts.

`Gecis` first clears `gidilen`, `gomuluAcilan` and the shell's `openedUrls` and `messages`. This is essential for a second show. The wait ends as soon as one of the last three is non-empty, so leftovers from the first show would end it at once and the test would describe old events. The "back" check also requires exactly one entry in `gidilen`, and the address checks require a list of exactly one address.

Take the row with another customer. Under the present lines, balance "1500.25" leads to one address for 1021 and "A&B OTO", the result is "embedded", and the row is over. Under the new lines that same result is entry 0. Then the record changes to 2044 and "X+Y OTO", the script answers "75.40", and the expected address is built from those three values. A page that reused its first address would give "embedded elsewhere" for entry 1, against the expected "embedded".

For the row in which the call first fails and then answers, the script raises on the first show, and the expected string is the connection message followed by "back". Before the second show the method is scripted to return "1500.25", and the string has to be plain "embedded". The server's test table accepts a new script while it runs and replaces the earlier outcome, so no restart is needed. The reversed row checks that a page which opened once still reports a failure later, and another does so for an empty balance with the user's own browser.

The results collect in `gorulen` and the expectations in `beklenen`, and I compare the two lists after each show. Since both grow together, a difference is reported with an index that tells which show went wrong. Comparing two bare strings would leave that open, because two rows expect "embedded" twice.

The unreachable server needs care. The port is set to 1 before the rig is built, so the choice belongs to the whole row, and I take it from the first show's "x". The only row that uses "x" has a single show. I leave out a server that returns in the middle of a row, because that would also test how the connection recovers, which is a different subject. The check of the `carino` argument stays skipped for that row, as no call arrives there.

The session record is now filled inside the loop, after the page is created and the window is shown, instead of before both. I expect no effect on the single-show rows, because the page probably does not load before the switch: the failing row expects exactly one message, so an additional load that reported its own failure would already break it. The record and the script are both in place before `SwitchToPage` runs.

Two Qt details follow from the new column. A struct inside a `QList` needs `Q_DECLARE_METATYPE` for `addColumn` and `QFETCH` to accept it on Qt 5, and the macro has to stand outside the unnamed namespace. The inner braces in the rows initialise an aggregate, which works with default member initialisers, so `Gosterim` needs no constructor.

The present rows keep their names, settings and expected strings, including the text shown when no browser is available. If the page ever did nothing at all on its second show, the wait would run until the test's own time-out, as the helper `OlanaKadar` already does for a first show. That is slow but still a failure, and I prefer it to a shorter limit that a busy machine could exceed. The comment at the top of the file has to mention the second switch as well, since it describes only one.

@@ -3,9 +3,9 @@
  * names and balances, fetches them from the demo server's payment page, and checks that the page
  * shows each value whole and HTML-escaped. The second scripts CariDurumVer to answer, fail or be
  * unreachable, installs an embedded browser or none, and sets whether the desktop opens addresses.
- * It then switches to the tab and writes what happened as one "|"-joined string: which browser
- * opened the address, any messages, and a "back" when the main window is sent to the
- * "sstoklistesi" tab.
+ * It then switches to the tab, in some cases twice with another balance, outcome or customer the
+ * second time, and writes what each switch did as one "|"-joined string: which browser opened the
+ * address, any messages, and a "back" when the main window is sent to the "sstoklistesi" tab.
  */
 #include "account/sanalpos.h"
 
@@ -36,6 +36,10 @@
     void opensThePageWhereThisMachineCan();
 
 private:
+    // Switches to the tab and returns what that one switch did; `adres` is the expected address.
+    static QString Gecis(testsupport::PageRig &rig, QStringList &gidilen,
+                         QList<QUrl> &gomuluAcilan, const QUrl &adres);
+
     std::unique_ptr<testsupport::DemoServer> m_demo; // its web host serves the payment page
 };
 
@@ -47,7 +51,18 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// One switch to the tab: what the server answers then, what must happen, and for which customer.
+struct Gosterim
+{
+    QString bakiye; // "!": the call fails; "x": no server at all (the whole row)
+    QString sonuc;
+    int carino = 1021;
+    QString firma = "A&B OTO";
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gosterim)
 
 void TestSanalPos::thePaymentPageReadsTheNameAndBalanceWhole_data()
 {
@@ -87,44 +102,54 @@
 
 void TestSanalPos::opensThePageWhereThisMachineCan_data()
 {
-    QTest::addColumn<QString>("bakiye"); // "!": the call fails; "x": no server at all
+    using Liste = QList<Gosterim>;
     QTest::addColumn<bool>("gomulu");    // the build has an embedded browser
     QTest::addColumn<bool>("tarayici");  // the desktop opens addresses
-    QTest::addColumn<QString>("sonuc");
-    QTest::newRow("embedded browser") << "1500.25" << true << true << "embedded";
-    QTest::newRow("the user's browser") << "1500.25" << false << true << "external";
+    QTest::addColumn<Liste>("gosterimler"); // the switches to the tab, in order
+    QTest::newRow("embedded browser") << true << true << Liste{{"1500.25", "embedded"}};
+    QTest::newRow("the user's browser") << false << true << Liste{{"1500.25", "external"}};
     QTest::newRow("no browser at all")
-        << "1500.25" << false << false
-        << "external|0:Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u "
-           "güncelleyiniz";
+        << false << false
+        << Liste{{"1500.25",
+                  "external|0:Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u "
+                  "güncelleyiniz"}};
     // The connection message, followed by a switch back to the "sstoklistesi" tab.
     const QString yok =
         QStringLiteral("1:Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !|back");
-    QTest::newRow("an empty balance") << "" << true << true << yok;
-    QTest::newRow("the call fails") << "!" << true << true << yok;
-    QTest::newRow("no server") << "x" << true << true << yok;
+    QTest::newRow("an empty balance") << true << true << Liste{{"", yok}};
+    QTest::newRow("the call fails") << true << true << Liste{{"!", yok}};
+    QTest::newRow("no server") << true << true << Liste{{"x", yok}};
+    // The second show asks the server again, for the customer of that moment.
+    QTest::newRow("a new balance, embedded browser")
+        << true << true << Liste{{"1500.25", "embedded"}, {"900.00", "embedded"}};
+    QTest::newRow("a new balance, the user's browser")
+        << false << true << Liste{{"1500.25", "external"}, {"900.00", "external"}};
+    QTest::newRow("another customer")
+        << true << true
+        << Liste{{"1500.25", "embedded"}, {"75.40", "embedded", 2044, "X+Y OTO"}};
+    // One show's outcome does not decide the next one's.
+    QTest::newRow("an answer after a failure")
+        << true << true << Liste{{"!", yok}, {"1500.25", "embedded"}};
+    QTest::newRow("a failure after an answer")
+        << true << true << Liste{{"1500.25", "embedded"}, {"!", yok}};
+    QTest::newRow("an empty balance after an answer")
+        << false << true << Liste{{"1500.25", "external"}, {"", yok}};
 }
 
 void TestSanalPos::opensThePageWhereThisMachineCan()
 {
-    QFETCH(QString, bakiye);
     QFETCH(bool, gomulu);
     QFETCH(bool, tarayici);
-    QFETCH(QString, sonuc);
+    QFETCH(QList<Gosterim>, gosterimler);
     appserver::ScriptedMethods methods;
-    // For "x" the scripted answer is never read, because the connection below points at a port
-    // where nothing listens.
-    if (bakiye == QLatin1String("!"))
-        methods.Raises("CariDurumVer", QStringLiteral("Cari bulunamadı"));
-    else
-        methods.Returns("CariDurumVer", bakiye);
     testsupport::TestServer server(methods);
     platform::Connection baglanti = server.connection();
-    if (bakiye == QLatin1String("x"))
+    // For "x" the connection points at a port where nothing listens, so the scripted answer is
+    // never read.
+    const bool sunucuVar = gosterimler.constFirst().bakiye != QLatin1String("x");
+    if (!sunucuVar)
         baglanti.SetParam(QStringLiteral("Port"), QStringLiteral("1"));
     testsupport::PageRig rig(baglanti);
-    rig.bilgi.SetCARINO(1021);
-    rig.bilgi.SetCariAdi(QStringLiteral("A&B OTO"));
     auto *page = rig.Ekle<SanalPosSayfasi>();
     // Where the page sends the user: the main window switches to the tab of that name.
     QStringList gidilen;
@@ -139,6 +164,38 @@
                : SanalPosSayfasi::GomuluTarayici());
     rig.Shell().openUrlAnswer = tarayici;
     rig.Show();
+    const platform::Deployment &d = platform::Deployment::Current();
+    QStringList gorulen;
+    QStringList beklenen;
+    for (const Gosterim &g : gosterimler) {
+        if (g.bakiye == QLatin1String("!"))
+            methods.Raises("CariDurumVer", QStringLiteral("Cari bulunamadı"));
+        else
+            methods.Returns("CariDurumVer", g.bakiye);
+        rig.bilgi.SetCARINO(g.carino);
+        rig.bilgi.SetCariAdi(g.firma);
+        // The expected address uses the deployment's firm web host rather than the test server,
+        // with the scripted balance.
+        gorulen << Gecis(rig, gidilen, gomuluAcilan,
+                         OdemeAdresi(d.WebBase(d.firmWebHost), g.carino, g.firma, g.bakiye));
+        beklenen << g.sonuc;
+        // Both lists grow by one switch at a time, so the index of a difference names the switch.
+        QCOMPARE(gorulen, beklenen);
+        // With no server reachable, no call ever arrives, so the argument is checked only in the
+        // other cases.
+        if (sunucuVar)
+            QCOMPARE(methods.LastCall("CariDurumVer")->Int("carino"), g.carino);
+    }
+}
+
+QString TestSanalPos::Gecis(testsupport::PageRig &rig, QStringList &gidilen,
+                            QList<QUrl> &gomuluAcilan, const QUrl &adres)
+{
+    // What an earlier switch left would end the wait below at once.
+    gidilen.clear();
+    gomuluAcilan.clear();
+    rig.Shell().openedUrls.clear();
+    rig.Shell().messages.clear();
     rig.SwitchToPage();
     // Waits for the first outcome, then waits briefly so a message or tab switch that follows it
     // is recorded too.
@@ -149,11 +206,6 @@
     QTest::qWait(20);
 
     QStringList gorulen;
-    const platform::Deployment &d = platform::Deployment::Current();
-    // The expected address uses the deployment's firm web host rather than the test server, with
-    // the scripted balance.
-    const QUrl adres =
-        OdemeAdresi(d.WebBase(d.firmWebHost), 1021, QStringLiteral("A&B OTO"), bakiye);
     // "elsewhere" marks an address that was opened but differs from the expected one.
     if (!gomuluAcilan.isEmpty())
         gorulen << (gomuluAcilan == QList<QUrl>{adres} ? "embedded" : "embedded elsewhere");
@@ -166,11 +218,7 @@
     // to "sstoklistesi".
     if (gidilen == QStringList{QStringLiteral("sstoklistesi")})
         gorulen << QStringLiteral("back");
-    QCOMPARE(gorulen.join(QLatin1Char('|')), sonuc);
-    // With no server reachable, no call ever arrives, so the argument is checked only in the other
-    // cases.
-    if (bakiye != QLatin1String("x"))
-        QCOMPARE(methods.LastCall("CariDurumVer")->Int("carino"), 1021);
+    return gorulen.join(QLatin1Char('|'));
 }
 
 QTEST_MAIN(TestSanalPos)
